Two gesture tests claim more than they check. The `stopAndHide` test says that the next gesture stops whatever the link, but it tries a single kind of link. The gesture tip test compares the tip's target with a label that could be nil on both sides, and its "no station, no tip" case never counts tips. Both tests should fail when the behaviour they describe breaks.

In the `stopAndHide` test, the comment beside the check on `G.Q.actualState` says "whatever the link", yet `run` always builds the chain from `"P O Q"`. The cases vary P's state and nothing else. If `stopAndHide` stopped following a sequential or simultaneous link, Q would stay at 11 in such a chain and this test would still pass. `chainScript` probably turns S, M and O into the sequential, simultaneous and one_active modes, so the other two links need only another spec.

The tip test has two gaps. `EXPECT_EQ(eval("g.tipTarget"), eval("tap.actionLabel"))` compares script values, and `vm::Value` treats two nils as equal. If the label were missing and the target were never set, the check would compare nil with nil and pass. The other gap is in the last step, which claims "no station, no tip" but counts only log entries. By then `g.doGestureTip` is still false, so the patient has no function to give a tip with. That step shows that no second log line appears, but it cannot show that the missing station is what holds the tip back.

For the links I put the chain spec into `Case` instead of looping over every link and every state. The five existing cases keep `"P O Q"` and their order, and S and M each get P at 11 and P at 0. These cover a P that is stopped itself and a P with nothing to stop, and Q must end at 0 in both. I leave state 2 to the one_active chain: all cases share one game, and a gesture at 2 is on its way to finishing, so repeating that state later in the loop could depend on time carried over from earlier cases. With `{"P S Q", 11, 0}`, P and Q both start at 11 and both must be at 0 after the stop; today no case builds that chain. The trace now names the chain as well as the state, because the state alone no longer identifies a case.

For the tip I assert that `tap.actionLabel` is a table before the comparison. With nil on both sides the present check passes, while the new assertion stops the test there. I use `ASSERT_TRUE` because the comparison means nothing without a label. I also save `g.doGestureTip` before setting it to false and put it back before clearing `tap.station`. Assigning nil instead would rely on the function coming from the class, which I would have to check first.

The tip count should stay at 1 after both steps. With `doGestureTip` false, the patient logs its message and gives no tip. With the function back and `tap.station` nil, neither a log line nor a tip may appear. If the gesture reached the patient without a station, the count would become 2 and the test would fail, whereas the present test would notice only a second log line.

@@ -82,12 +82,15 @@
 // is stopped in every case, even when P is left alone or was already at 0.
 TEST_F(GestureWard, StopAndHideStopsTheRestOfTheChainButNotAGestureCompleting) {
     struct Case {
-        double state;  // of P; Q waits for taps
-        double after;  // P's state after the stop
-    };
-    for (Case c : {Case{1, 0}, Case{11, 0}, Case{3, 0}, Case{2, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(c.state);
-        run(chainScript("P O Q") + "G.P.alpha = 1; G.Q.alpha = 1; G.P.actualState = " +
+        const char* chain;  // how P is linked to Q
+        double state;       // of P; Q waits for taps
+        double after;       // P's state after the stop
+    };
+    for (Case c : {Case{"P O Q", 1, 0}, Case{"P O Q", 11, 0}, Case{"P O Q", 3, 0},
+                   Case{"P O Q", 2, 2}, Case{"P O Q", 0, 0}, Case{"P S Q", 11, 0},
+                   Case{"P S Q", 0, 0}, Case{"P M Q", 11, 0}, Case{"P M Q", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.chain) + " with P at " + std::to_string(c.state));
+        run(chainScript(c.chain) + "G.P.alpha = 1; G.Q.alpha = 1; G.P.actualState = " +
             std::to_string(c.state) + "; G.Q.actualState = 11; G.P:stopAndHide()");
         EXPECT_EQ(num("G.P.actualState"), c.after);
         EXPECT_EQ(num("G.Q.actualState"), 0);  // whatever the link
@@ -151,11 +154,16 @@
     treat();
     until("tap.actualState == 11");
     EXPECT_EQ(of("tip").size(), 1u);
+    // Two nil values would compare equal in the next check, so the label has to be there.
+    ASSERT_TRUE(eval("tap.actionLabel").isTable());
     EXPECT_EQ(eval("g.tipTarget"), eval("tap.actionLabel"));
-    run("g.doGestureTip = false; tap:setState(1); tap:setState(11)");
+    run("giveTip = g.doGestureTip; g.doGestureTip = false; tap:setState(1); tap:setState(11)");
     EXPECT_EQ(of("log"), (Strings{"The patient at special station bed1 has no doGestureTip"}));
-    run("tap.station = nil; tap:setState(1); tap:setState(11)");
-    EXPECT_EQ(of("log").size(), 1u);  // no station, no tip
+    EXPECT_EQ(of("tip").size(), 1u);  // the log line comes instead of a tip
+    // The patient gets its doGestureTip back, so that only the missing station is in the way.
+    run("g.doGestureTip = giveTip; tap.station = nil; tap:setState(1); tap:setState(11)");
+    EXPECT_EQ(of("log").size(), 1u);
+    EXPECT_EQ(of("tip").size(), 1u);  // no station, no tip
 }
 
 // level.draggingObject is set by the press and cleared by the release, wherever the pointer is by
